Several tests of the folder menus walk a menu's actions by hand to reach an entry by its text, and the comparison is spelled out again each time. When the wanted entry is absent, these loops do nothing. The failure then appears later as a wrong signal count, or the check on the "Beta" and "Sub" submenus is skipped. Looking up an entry by its text should be written once, and a test that needs an entry should say directly that it is missing. The existing checks must stay, and the popup test must still close its menu when "Default" is absent.

Three tests need a particular menu entry and reach it in the same way: they loop over the menu's actions() and compare action->text() with a literal. One loop triggers "A", one picks out "Sub", "Beta" and "Deep", and one triggers "Default" inside the open popup. The intent in each case is "get the entry with this text", but the reader has to work that out from a loop with a condition in it.

The form of these loops also hides a miss. If no action has the text "A", the loop ends without triggering anything, and the test stops at ASSERT_EQ(selected.count(), 1) with a count of 0. That reads as if fileSelected had not been emitted, although the real cause would be that there was nothing to trigger. The loop over "Sub" and "Beta" is weaker still, because its EXPECT_EQ on action->menu() sits behind the text comparison and does not run for a name that is absent.

I put the lookup into one small function next to rowsOf, since both read a QMenu for the tests. It takes the menu and a text, returns the first action whose text is equal to it, and returns null otherwise. I considered having it trigger the entry as well, but the submenu test needs the action itself, first for menu() and then for onFileActionHovered. Returning the pointer serves all three tests and leaves each one to decide what a miss means.

In the submenu test the single loop with two conditions becomes two plain statements. "Beta" and "Sub" go through a short loop over their names, where each entry must exist and must have no submenu, and "Deep" is looked up on its own line. The existing ASSERT_NE(deep, nullptr) stays where it is and still guards the use of deep->menu(). The failure message for the submenu check remains the entry's name, now streamed from the literal instead of from action->text().

Take a menu whose rows are "Advanced", "Beta", "Deep" and "general", with "Sub" missing. Under the present loop the row list comparison fails, but the submenu check then runs for "Beta" alone and says nothing about "Sub". With the lookup, the test stops at the assertion for "Sub" and prints that name. With the expected five rows, both forms check that "Beta" and "Sub" have a null menu() and set deep to the "Deep" action, so the passing result is the same.

The popup test needs different handling. Its lookup runs inside the lambda that the timer calls while the menu's own loop is active, and menu->close() comes at the end of that lambda. An ASSERT_NE at this point would return from the lambda before close(), so the menu would stay open and the click would not return. I therefore use EXPECT_NE followed by a plain if, so a missing "Default" is recorded as a failure and the menu is still closed. A short comment gives the reason, because otherwise somebody may well turn it into an ASSERT to match the other tests.

There is one difference in how duplicates are treated. The present loops trigger every action with a matching text, while the lookup stops at the first. If "A" stood in the menu twice, the loop would raise the signal count to 2, and the new form would leave it at 1. I accept this because a doubled row is a matter for the row comparisons. The popup test copies its rows into shown for exactly that purpose, and the untitled menu's rows are probably compared in the same test before the trigger; that is worth confirming.

The lookup searches only the menu it is given and does not descend into submenus, which matches what the loops do now, and its comment says so. No extra test is needed for it, since the three tests exercise it with entries that exist. What they should pin down is unchanged: one fileSelected signal after triggering "A", no submenu on "Beta" and "Sub", and a submenu on "Deep".

@@ -77,6 +77,14 @@
     }
   }
   return rows;
+}
+
+// The first entry of the menu with exactly this text, or null when there is none. Submenus are not
+// searched. The caller decides how a missing entry fails, because not every caller may return early.
+QAction* entryOf(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 TEST_F(FileNameEditTest, TheFieldShowsTheNameWithoutTheListedExtension) {
@@ -147,8 +155,9 @@
 
   // A file entry reports its absolute path.
   QSignalSpy selected(&manager, &FolderMenuManager::fileSelected);
-  for (QAction* action : untitled.actions())
-    if (action->text() == QLatin1String("A")) action->trigger();
+  QAction* entry = entryOf(untitled, QStringLiteral("A"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.at(0).at(0).toString(), QFileInfo(root.filePath("A.vfp")).absoluteFilePath());
 }
@@ -177,15 +186,14 @@
   // No comparison function is passed, yet the names come out sorted without regard to case:
   // "general" lands between "Deep" and "Sub", where a case-sensitive order would put it last.
   EXPECT_EQ(rowsOf(menu), (QStringList{"Advanced", "Beta", "Deep", "general", "Sub"}));
-  QAction* deep = nullptr;
-  for (QAction* action : menu.actions()) {
-    // Beta is empty and Sub holds just a .txt file that fails the filter. Both keep their row but
-    // get no submenu that would open with nothing in it.
-    if (action->text() == QLatin1String("Sub") || action->text() == QLatin1String("Beta")) {
-      EXPECT_EQ(action->menu(), nullptr) << action->text().toStdString();
-    }
-    if (action->text() == QLatin1String("Deep")) deep = action;
-  }
+  // Beta is empty and Sub holds just a .txt file that fails the filter. Both keep their row but
+  // get no submenu that would open with nothing in it.
+  for (const char* name : {"Beta", "Sub"}) {
+    QAction* entry = entryOf(menu, QString::fromUtf8(name));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->menu(), nullptr) << name;
+  }
+  QAction* deep = entryOf(menu, QStringLiteral("Deep"));
   ASSERT_NE(deep, nullptr);
   ASSERT_NE(deep->menu(), nullptr);
   EXPECT_TRUE(deep->menu()->actions().isEmpty());  // listed when first hovered
@@ -277,8 +285,11 @@
     ASSERT_NE(menu, nullptr);
     // Copied while the menu is open; the comparison happens after the click has returned.
     shown = rowsOf(*menu);
-    for (QAction* action : menu->actions())
-      if (action->text() == QLatin1String("Default")) action->trigger();
+    // A missing entry must not end this body early as an ASSERT would: the close below has to run
+    // in any case.
+    QAction* entry = entryOf(*menu, QStringLiteral("Default"));
+    EXPECT_NE(entry, nullptr);
+    if (entry) entry->trigger();
     // Triggering the action directly does not close the popup. Without this call its loop would
     // keep running and the click would never return.
     menu->close();
